A label with a bitmap font silently drops characters the font has no glyph for, even when the font has a near-identical one. Full-width letters and digits vanish from a font that holds plain ASCII, and so do curly quotes, typographic dashes, the wave dash, the other yen sign, and ideographic or no-break spaces. The words around them run together. Please show such a character with its close equivalent when the font has one, count it in width and alignment, and stop logging it as missing. Characters without a usable equivalent should behave as today, and the label's string must stay unchanged.

For a bitmap font, the label handles each code point by looking it up with m_bmfont->glyph(code) and accepting whatever comes back. In placeGlyphs(), a null result leads to reportMissingGlyph() and a continue, so no quad is made and the pen does not advance. In measure(), the same null result means that no xAdvance is added. The two agree with each other, but the character is gone from the screen and takes up no room.

That is the right answer for a character the font really cannot show, such as a kanji in a digits-only font. It is a poor answer when the font has a character that reads the same. The full-width digit one, U+FF11, is a separate code point from the ASCII digit, yet a player reads both as the same number. Bitmap fonts tend to carry a limited set of glyphs, so I expect this mismatch to be common wherever text comes from players or from translated data.

The spaces are the least obvious case. An ideographic space, U+3000, has no picture anyway, so losing its quad costs nothing. Losing its advance does matter, because the words on either side then touch. A font with an ordinary space can supply a sensible gap.

Some pairs come from character set conversion rather than from typing. Shift-JIS text can arrive with either U+301C or U+FF5E for the wave dash, and with either U+2212 or U+FF0D for the minus sign, depending on the converter. A font made from one convention lacks the other code. For these I want to try the twin first, because it has the same shape and width, and only then fall back to the ASCII tilde or hyphen.

So I need a small table with up to two candidates per character, tried in order. The full-width block from U+FF01 to U+FF5E runs parallel to ASCII U+0021 to U+007E, so subtracting 0xFEE0 handles it without 94 table rows. The table is searched first, which gives U+FF0D and U+FF5E their twins before the plain ASCII form. Both of those rows end in the same character that the subtraction would give, so the range rule has nothing to add for them.

The font's own glyph must always win. drawableCode() therefore starts by asking for the character itself and returns it if the font has it. A font that does contain full-width digits keeps showing them, and its labels do not move. If no candidate has a glyph either, the function returns the original code, so the existing path for missing glyphs runs with the original code in the warning.

Take a font whose digit one advances 10 pixels, with no offsets or kerning, and with no glyph for U+FF11. For a left-aligned line of two U+FF11 characters, measure() gives 0 today and placeGlyphs() makes no quads. With the substitution the width becomes 20, and the two quads start at 0 and 10. The text becomes visible, and alignment works from a real width.

A second example is a range written as 5, U+301C, 8, in a font where both digits advance 10, the tilde advances 12, and neither U+301C nor U+FF5E exists. Today the line measures 20 and the 8 starts at 10, directly after the 5, so it reads as fifty-eight. Afterwards the tilde is drawn at 10, the 8 starts at 22, and the line measures 32. This is the case that worries me most, because the present output is not just incomplete but wrong.

Measuring and placing have to make the same choice for every character. The comment in measure() already warns that the kerning, the advance and the treatment of missing glyphs must match placeGlyphs(), and today that is kept up by two hand-written loops. Adding the substitution to both would give them one more way to drift apart. I prefer a single walkGlyphs() that decodes the line, picks the code, applies the kerning, calls a visitor, and then advances the pen. measure() passes a visitor that does nothing and uses the returned pen position, while placeGlyphs() passes one that builds quads.

The starting pen position is a parameter of that walk. placeGlyphs() starts at m_lineX[i] and measure() starts at 0, and I keep it that way instead of adding the offset afterwards. The float additions then happen in the same order as now, so quads for text without substitutes come out exactly as before. For kerning, the substituted code is used both as the current and as the previous character, since kerning should suit the shapes that are drawn. A character that stays missing still becomes the previous one, as it does today.

An alternative would be to rewrite the string when it is set. That would change what getString() returns, and it would tie the stored text to one font even though the label can be switched to another. Substituting during the walk leaves m_text and the strings in m_lines alone, and the choice is made afresh from whichever font is current. Putting the fallback inside the font's own lookup would also be possible, but BMFontConfiguration describes what a .fnt file contains, and a tool that checks fonts probably wants honest answers from it.

Callers will notice a few consequences. A label with substituted characters gets wider than before, so it may wrap sooner at a maximum line width, and a centred or right-aligned line shifts. That is the point of the change, because the text now occupies the space it needs. The warning also disappears for a character that is drawn through an equivalent, since nothing is missing on screen. Helpers elsewhere in the program pass arbitrary text to createWithBMFont(), and they get this without any change of their own. TrueType labels leave measure() before the walk, so their widths are unaffected.

The cost is small. A character the font has needs one extra glyph lookup, and the short table is scanned only after a lookup has failed. I do not see a reason to remember the results per font, as that would need an extra store for very little gain.

Tests should pin down the choice and the agreement between both users of the walk. One font with only ASCII digits should give the same quads and content size for full-width and plain digits, while getString() still returns the full-width text. A font with both forms should use the full-width glyph. A font with U+FF5E and the tilde should show U+301C through U+FF5E, and one with the tilde alone should use that. An ideographic space should add the ordinary space's advance without a quad, and a character with no equivalent should still add neither.

@@ -4,7 +4,8 @@
  * relayout(), which breaks and measures the lines, sets the content size and fixes each line's
  * position. Bitmap glyphs are placed at once, while a TrueType picture is only marked stale and
  * rebuilt by the next visible draw. Layout measures lines downwards from the top, whereas node
- * space has y pointing up, so the vertical direction is flipped when things are placed.
+ * space has y pointing up, so the vertical direction is flipped when things are placed. A character
+ * that a bitmap font lacks is shown by a close equivalent, if the font has one.
  */
 #include "engine/text/Label.h"
 
@@ -55,7 +56,8 @@
     return 0.f;
 }
 
-// Each missing glyph of a font is reported once, not on every change of a counter.
+// Each missing glyph of a font is reported once, not on every change of a counter. A character
+// drawn through a substitute does not count as missing.
 void reportMissingGlyph(const BMFontConfiguration* font, char32_t code) {
     // The font's address can serve as its identity because the configuration cache never releases
     // a font, so no other font can take over the address.
@@ -63,6 +65,72 @@
     if (reported.emplace(font, code).second) {
         logWarning("bitmap font: no glyph for U+%04X", static_cast<unsigned>(code));
     }
+}
+
+// A character and those that may be drawn in its place, in the order they are tried. A second
+// substitute of 0 means there is none.
+struct Substitute {
+    char32_t code;
+    char32_t first;
+    char32_t second;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U' ', 0},   // no-break space
+    {0x3000, U' ', 0},   // ideographic space
+    {0x2018, U'\'', 0},  // single quotation marks
+    {0x2019, U'\'', 0},
+    {0x201C, U'"', 0},  // double quotation marks
+    {0x201D, U'"', 0},
+    {0x2010, U'-', 0},  // hyphens and en dash
+    {0x2011, U'-', 0},
+    {0x2013, U'-', 0},
+    // Text converted from Shift-JIS holds one or the other of each pair below, depending on the
+    // converter, so the twin is tried before the ASCII character.
+    {0x2014, 0x2015, U'-'},  // em dash and horizontal bar
+    {0x2015, 0x2014, U'-'},
+    {0x2212, 0xFF0D, U'-'},  // minus sign
+    {0xFF0D, 0x2212, U'-'},
+    {0x301C, 0xFF5E, U'~'},  // wave dash
+    {0xFF5E, 0x301C, U'~'},
+    {0x00A5, 0xFFE5, 0},  // yen sign
+    {0xFFE5, 0x00A5, 0},
+};
+
+// The character to draw for `code`: itself when the font has it, else the first substitute the
+// font has. Without any of them it is `code` again, which then has no glyph.
+char32_t drawableCode(const BMFontConfiguration& font, char32_t code) {
+    if (font.glyph(code)) return code;
+    for (const Substitute& s : kSubstitutes) {
+        if (s.code != code) continue;
+        if (font.glyph(s.first)) return s.first;
+        if (s.second != 0 && font.glyph(s.second)) return s.second;
+        return code;
+    }
+    // The full-width forms run parallel to ASCII: U+FF11 is the digit U+0031.
+    if (code >= 0xFF01 && code <= 0xFF5E) {
+        const char32_t plain = code - 0xFEE0;
+        if (font.glyph(plain)) return plain;
+    }
+    return code;
+}
+
+// Moves a pen along the line, starting at `pen`, and returns where it ends. `visit` gets each
+// character of the text, the glyph to draw for it (null when missing) and the pen position.
+template <typename Visit>
+float walkGlyphs(const BMFontConfiguration& font, const std::string& line, float pen, Visit&& visit) {
+    char32_t previous = 0;
+    for (char32_t code : LineBreaker::decode(line)) {
+        // Kerning goes by the shapes that are drawn. A missing glyph adds no advance but still
+        // becomes the previous character.
+        const char32_t shown = drawableCode(font, code);
+        pen += font.kerning(previous, shown);
+        previous = shown;
+        const BMFontGlyph* g = font.glyph(shown);
+        visit(code, g, pen);
+        if (g) pen += g->xAdvance;
+    }
+    return pen;
 }
 
 }  // namespace
@@ -240,17 +308,8 @@
 float Label::measure(const std::string& line) const {
     if (!m_bitmap) return m_ttf ? m_ttf->measure(line) : 0.f;
     if (!m_bmfont) return 0.f;
-    float pen = 0;
-    char32_t previous = 0;
-    for (char32_t code : LineBreaker::decode(line)) {
-        // Kerning, advance and the handling of missing glyphs must match placeGlyphs(), or the
-        // alignment would be computed from a different width than the one drawn. A missing glyph
-        // adds no advance but still becomes the previous character.
-        pen += m_bmfont->kerning(previous, code);
-        if (const BMFontGlyph* g = m_bmfont->glyph(code)) pen += g->xAdvance;
-        previous = code;
-    }
-    return pen;
+    // The same walk as in placeGlyphs(), so that the alignment is computed from the width drawn.
+    return walkGlyphs(*m_bmfont, line, 0.f, [](char32_t, const BMFontGlyph*, float) {});
 }
 
 void Label::relayout() {
@@ -311,15 +370,10 @@
         // 20 = 44. A glyph with yOffset 5 and height 10 then has its lower edge at 44 - 5 - 10 =
         // 29.
         const float top = contentHeight - m_firstLineTop - static_cast<float>(i) * lineHeight;
-        float pen = m_lineX[i];
-        char32_t previous = 0;
-        for (char32_t code : LineBreaker::decode(m_lines[i])) {
-            pen += m_bmfont->kerning(previous, code);
-            previous = code;
-            const BMFontGlyph* g = m_bmfont->glyph(code);
+        walkGlyphs(*m_bmfont, m_lines[i], m_lineX[i], [&](char32_t code, const BMFontGlyph* g, float pen) {
             if (!g) {
                 reportMissingGlyph(m_bmfont.get(), code);
-                continue;
+                return;
             }
             // A glyph without a picture, such as a space, makes no quad but still moves the pen.
             if (g->source.size.width > 0 && g->source.size.height > 0) {
@@ -327,8 +381,7 @@
                 m_glyphs.push_back({Rect(pen + g->xOffset, top - g->yOffset - h, g->source.size.width, h),
                                     g->source, g->page});
             }
-            pen += g->xAdvance;
-        }
+        });
     }
 }
 
